When a page calls listen or unlisten with bad arguments, the error often hides the actual mistake. A key given twice is reported as a wrong type. A target of an unsupported kind is described only by its JSON type, an empty event name gets the rule about allowed characters, and a negative id is called a wrong type.

Please make these refusals name the fault itself: the repeated key, the target kind that was sent or is missing, the position of the first bad character in an event name, the negative value. Which arguments are accepted must stay the same, because pages depend on it.

The two argument readers already refuse the right things. What is weak is the reason they give. A page author sees little more than the rejection text, so a reason that points at the wrong property costs real time. I want to keep the set of accepted arguments exactly as it is and change only what a refusal says.

The clearest case is a repeated key. Our strict JSON parser keeps a key that occurs twice in one object, with a "discarded" value, precisely so that a reader can reject it. The argument readers do not make use of that. `member` tests only for absence and `is_null()`, so a discarded value passes through it as if it were an ordinary one. `event_name` then finds that it is not a string and reports an invalid type. The arguments probably reach these readers from that parser, so this is a reachable case.

The second case is `target`. The present code folds three questions into one boolean `any`: whether the target is an object, whether it has a `kind`, and whether that kind equals "Any". When any of them fails, the text is "unsupported target " followed by `describe_json(*t)`. `describe_json` describes a value's type, so for an object the reason says nothing about the kind. An object is the right type here, and the caller is left to guess.

The third case is the event name. `valid_event_name` returns false both for an empty string and for a string with a forbidden character, and both get the same sentence about which characters are allowed. For an empty name that sentence is beside the point. For a name with a trailing space it is correct, but the space is easy to overlook.

The last case is smaller. `callback_id` rejects -1 with "invalid type", although an integer is the right type and only its sign is wrong. A float such as 1.0 really is the wrong type, so the two deserve different words.

For repeated keys the check belongs where the key is looked up, not in each typed reader. `target` is optional, however, and today it has its own `args.find` outside `member`, so a check placed in `member` would miss it. I therefore split the lookup. `optional_member` checks that the arguments are an object, refuses a repeated key, and gives a null pointer for a key that is absent or null. `member` calls it and turns the null pointer into the existing missing-key error. All three lookups then obey one rule.

A null pointer inside `Result<const json*>` needs some care, because there are now two levels to test: the result itself, and the pointer it holds. I test both by truth value and avoid comparing the pointer with `nullptr`. The JSON library supplies comparison operators for its own type and for scalars, and I do not want overload resolution to consider those here. The returned pointer still points into `args`, so the lifetime remark stays with the lookup that produces it.

For the value checks I choose small functions that return an optional reason, `event_name_fault` and `target_fault`, and leave the call to `invalid_args` to their callers. The alternative is to pass the command name down and build the `Error` inside them. That would repeat the key and the command at every return. With a plain reason, `target_fault` reads as a short list of cases, and the outer wording is applied in one place for each argument.

`target_fault` goes through the cases in order. A value that is not an object keeps the present text. An object without `kind` is told that the target has no kind. A `kind` given twice gets the same repeated-key reason as a top-level key. A `kind` that is not a string is described by `describe_json`, and any other string is quoted. Using `find` also removes the need to call `contains` before `[]` on a const object. Keys other than `kind` are still ignored, so a target of kind "Any" with an additional label is accepted as before.

For the event name I report the index of the first bad character. The string holds UTF-8 bytes, so a byte index could in general differ from the index in the page's string. Here it cannot: every character before the first bad one passed the check and is therefore ASCII. I quote the position and not the character itself, since the character may be a control character or only the first byte of a longer sequence.

Take the arguments {"event":"tick","target":{"kind":"Window"},"handler":7} with the command shell:event|listen. At present `any` is false, and the reason after "unsupported target " is only the type description of an object, followed by the expected form. With the new check the whole text is: invalid args `target` for command `shell:event|listen`: unsupported target kind `Window`, expected {"kind":"Any"}. The caller can now see which word to change.

Take the event name "my event" as a second example. Today it gets the sentence about letters, digits and the four punctuation marks, and nothing more. With the change the same sentence goes on to say that the character at index 2 is not allowed, which is the space. An empty name gets "event names cannot be empty" instead. If "event" is given twice, the reason becomes "key event is given more than once", and the value's type is not mentioned.

In `callback_id` the acceptance rule has to come out the same after it is divided. `is_number_integer()` holds for both the signed and the unsigned storage form, so the first test refuses everything that is not an integer, including 1.0, with the present text. The second test reads the value as `int64_t` only when it is not stored as unsigned, and refuses it if it is below zero. Large unsigned values are therefore never narrowed, and a 7 built from an int still passes.

The order of checks in `read_listen_args` stays event, target, handler, so a call with several faults still reports the same argument first. The shell's GTK application calls both readers and receives the same result types. It probably forwards the error text without inspecting it, but that should be checked, because the texts for these cases do change.

Tests should pin each reason to its input: a repeated `event`, `target`, `handler` and `eventId`, a repeated `kind`, a target with no kind, one of kind "Window", an empty name, "my event" with index 2, and -1 beside 1.0. As important are the cases that must keep passing: an absent target, a null target, {"kind":"Any"} with an extra key, and an id of 0. The repeated-key cases should go through the strict parser, since a JSON value built by hand in a test would not normally contain a discarded member.

@@ -2,8 +2,9 @@
  * Decides whether a window may call a shell command and reads the arguments of listen and unlisten
  * out of JSON. A full name is split by parse_shell_name, and the result is looked up by
  * shell_command_access in the configuration's command table and capabilities. The argument readers
- * are built on member, which finds a required key, and on event_name and callback_id, which check
- * its type; the first failure is returned in the wording of invalid_args. Nothing here holds
+ * are built on optional_member and member, which find a key and refuse one given twice, and on
+ * event_name, callback_id and target_fault, which check its value; the first failure is returned
+ * in the wording of invalid_args, with a reason that names the fault itself. Nothing here holds
  * state: each answer depends on the arguments alone.
  */
 #include "shell/shell_commands.h"
@@ -26,27 +27,51 @@
 }
 
 // Event names: letters, digits, '-', '/', ':' and '_'.
-bool valid_event_name(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '/' || c == ':' || c == '_';
-  });
+bool valid_event_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '/' || c == ':' || c == '_';
 }
 
-// The pointer given back points into args, so it is good only while args lives unchanged. A key
-// set to null counts as missing.
-Result<const json*> member(const json& args, std::string_view key, std::string_view command) {
+// Why name cannot be an event name, or none when it can. All before the first bad byte is ASCII,
+// so the index reported is also the index in the page's own string.
+std::optional<std::string> event_name_fault(const std::string& name) {
+  if (name.empty()) return "event names cannot be empty";
+  const auto bad = std::find_if_not(name.begin(), name.end(), valid_event_char);
+  if (bad == name.end()) return std::nullopt;
+  return "event names hold only letters, digits, '-', '/', ':' and '_'; the character at index " +
+         std::to_string(bad - name.begin()) + " is not allowed";
+}
+
+std::string repeated_key(std::string_view key) {
+  return "key " + std::string(key) + " is given more than once";
+}
+
+// The pointer given back points into args, so it is good only while args lives unchanged. It is
+// null when the key is missing; a key set to null counts as missing.
+Result<const json*> optional_member(const json& args, std::string_view key,
+                                    std::string_view command) {
   if (!args.is_object()) {
     return invalid_args(key, command,
                         "invalid type: " + describe_json(args) + ", expected an object");
   }
   auto it = args.find(std::string(key));
-  if (it == args.end() || it->is_null()) {
+  // The strict parser keeps a repeated key with a discarded value.
+  if (it != args.end() && it->is_discarded()) {
+    return invalid_args(key, command, repeated_key(key));
+  }
+  return it == args.end() || it->is_null() ? nullptr : &*it;
+}
+
+// As optional_member, but a missing key is an error, so the pointer is never null.
+Result<const json*> member(const json& args, std::string_view key, std::string_view command) {
+  auto v = optional_member(args, key, command);
+  if (!v) return Error{v.error()};
+  if (!*v) {
     return invalid_args(key, command,
                         "command " + std::string(command) + " missing required key " +
                             std::string(key));
   }
-  return &*it;
+  return v;
 }
 
 Result<std::string> event_name(const json& args, std::string_view command) {
@@ -57,24 +82,39 @@
                         "invalid type: " + describe_json(**v) + ", expected a string");
   }
   auto name = (*v)->get<std::string>();
-  if (!valid_event_name(name)) {
-    return invalid_args("event", command,
-                        "event names hold only letters, digits, '-', '/', ':' and '_'");
-  }
+  if (auto why = event_name_fault(name)) return invalid_args("event", command, *why);
   return name;
 }
 
 Result<uint64_t> callback_id(const json& args, std::string_view key, std::string_view command) {
   auto v = member(args, key, command);
   if (!v) return Error{v.error()};
-  // A non-negative number may be stored as signed, for instance when the JSON was built from an
-  // int, so both forms are accepted. -1 and 1.0 are refused.
-  if (!(*v)->is_number_unsigned() &&
-      !((*v)->is_number_integer() && (*v)->get<int64_t>() >= 0)) {
+  // True of signed and unsigned storage alike; 1.0 is refused here.
+  if (!(*v)->is_number_integer()) {
     return invalid_args(key, command,
                         "invalid type: " + describe_json(**v) + ", expected u64");
   }
+  // A non-negative number may be stored as signed, for instance when the JSON was built from an
+  // int, so only the sign decides. -1 is refused.
+  if (!(*v)->is_number_unsigned() && (*v)->get<int64_t>() < 0) {
+    return invalid_args(key, command,
+                        "invalid value: " + describe_json(**v) + ", expected u64");
+  }
   return (*v)->get<uint64_t>();
+}
+
+// Why target cannot be listened to, or none when it is of kind Any. Keys other than kind are
+// ignored.
+std::optional<std::string> target_fault(const json& target) {
+  const std::string expected = ", expected {\"kind\":\"Any\"}";
+  if (!target.is_object()) return "unsupported target " + describe_json(target) + expected;
+  const auto kind = target.find("kind");
+  if (kind == target.end()) return "target has no kind" + expected;
+  if (kind->is_discarded()) return repeated_key("kind");
+  if (!kind->is_string()) return "unsupported target kind " + describe_json(*kind) + expected;
+  const auto name = kind->get<std::string>();
+  if (name != "Any") return "unsupported target kind `" + name + "`" + expected;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -121,15 +161,10 @@
 Result<ListenArgs> read_listen_args(const json& args, std::string_view command) {
   auto event = event_name(args, command);
   if (!event) return Error{event.error()};
-  if (auto t = args.find("target"); t != args.end() && !t->is_null()) {
-    // contains comes first because reading an absent key of a const object with [] is undefined.
-    // Keys other than kind are ignored.
-    const bool any = t->is_object() && t->contains("kind") && (*t)["kind"] == "Any";
-    if (!any) {
-      return invalid_args("target", command,
-                          "unsupported target " + describe_json(*t) +
-                              ", expected {\"kind\":\"Any\"}");
-    }
+  auto target = optional_member(args, "target", command);
+  if (!target) return Error{target.error()};
+  if (const json* t = *target) {
+    if (auto why = target_fault(*t)) return invalid_args("target", command, *why);
   }
   auto handler = callback_id(args, "handler", command);
   if (!handler) return Error{handler.error()};
